The seed generator spells out its hand-made TIFF directories as long runs of 16-bit and 32-bit writes joined by commas. A reader has to count calls to tell a tag from a type, a count, a value or the next-directory offset, and one slip would quietly turn a seed into a different shape. In the picture corpus, the same JPEG wrapping is also repeated around three such shapes. Make these directories readable as entries plus a next offset, and state that wrapping once for those three. Seed names, order and bytes must stay exactly as they are.

The hand-made directories here are sequences of `w.U16` and `w.U32` calls glued together with the comma operator. The `loop-` seed, for example, writes 1, 0x8769, 4, 1, 8 and 8, and nothing in the code says which of these is the entry count, the tag, the type, the value count, the value field or the offset of the next directory. I can only tell by knowing the TIFF layout and counting calls.

That matters more here than in ordinary code, because these shapes are wrong on purpose. If I swap a 16-bit write for a 32-bit one, or drop one number, the generator still compiles and still writes a file. The seed simply stops being the shape its name promises, and a reader that rejects it early looks just as healthy as one that handles the intended case.

The offset-past-end seed shows how easy it is to misread the present form. The tag and type of its second entry are followed by `w.U32(64)`, `w.U32(0x00100000)` and `w.U32(0x7FFFFFF0)`. At a glance the last number looks like the value of the 0x0110 entry, but that entry's count is 64 and its value is 0x00100000. The number 0x7FFFFFF0 is the offset of the next directory. The layout of the calls, which wraps after the second of those numbers, hides this completely.

When I check the comma-joined sequences one by one, they all turn out to be complete directories: a 16-bit entry count, then entries of tag, type, count and value, then a 32-bit next offset. The entry count also agrees with the number of entries in each of them. What is odd about these seeds lies in the numbers inside the fields, not in the framing, so the framing can be written by one function without losing any of the oddness.

So I want a small aggregate, `RawEntry`, with the four fields in file order, and a function `WriteDirectory` that takes the entries and the next offset. It derives the entry count from the vector, so that number can no longer drift away from the entries that follow it. Nothing in it validates or adjusts a field, because a helper that tried to be sensible would defeat the purpose of the seeds.

The builder header already has an `Entry` type with an optional `field` that is written as is, and `BuildTiff` serialises directories made of it. I do not want to use that route here. A `TiffLayout` describes a chain of directories and offers no place to state a next offset, so loops back to offset 8 and a next offset of 0x7FFFFFF0 cannot be expressed with it. `Entry` would also drag in `data` and `numeric_unit`, which mean nothing for these shapes, so a four-number struct says more with less.

Two kinds of body must stay as raw writes. The `huge-count-` seed declares 0xFFFF entries and supplies only 80 more bytes, so its count deliberately disagrees with its contents, and a helper that computes the count cannot produce that. The seed that puts the IFD0 offset at 0x80000008 alters the header and writes no directory at all. `WriteDirectory` is therefore for well-framed directories with hostile field values, and `ByteWriter` stays the tool for the rest.

The second awkwardness is in `Pictures`. The `loop-`, `huge-count-` and `count-overflow-` shapes each repeat `BuildJpeg(HandTiff(o, ...), JpegOptions{false, "", 8, 1})`, and the nesting pushes the lambda bodies so far to the right that the comments break every few words. A local lambda, `add_hand`, can take the name stem and the body, append the byte-order tag and do the wrapping. The bodies then sit at normal depth, and the options are stated once for the three of them.

In `Hostile` I leave the surrounding `Seed(dir / "pictures", ...)` calls alone. They already share one `tail` value for the JPEG options, so the repetition there is milder, and moving them onto a common wrapper would re-indent every block for little gain. The part of those blocks that is hard to read is the number sequence, and that is what changes there.

Taking `loop-ii` as an example, the present body writes 01 00, then 69 87, 04 00, 01 00 00 00 and 08 00 00 00, then 08 00 00 00, which is 18 bytes. With `WriteDirectory(w, {{0x8769, 4, 1, 8}}, 8)` the vector has one element, so the count is 1 and comes out as 01 00. The four fields follow with the same widths, and the next offset 8 closes the directory. The bytes are identical, and for `loop-mm` the same calls run in the same order, with only the writer's byte order differing.

The directory-loop seed has two directories in a row and makes a good second check. `HandTiff` puts IFD0 at offset 8, and a directory with one entry takes 2 + 12 + 4 = 18 bytes, so the second directory begins at 26. That is exactly the next offset given to the first one, and the second one points back to 8. Two `WriteDirectory` calls with next offsets 26 and 8 write the same 36 bytes as today, and the loop is now visible from the last argument of each call.

Field widths deserve some care. The tag and type are `std::uint16_t` and the count and value are `std::uint32_t`, matching the parameters of `U16` and `U32`, so no number is cut short. Constants such as 0x80000000u and 0xFFFFFFFFu fit the 32-bit value field, and brace initialisation would reject a constant too large for its field at compile time, which is a small gain over the plain calls. A SHORT value such as the 1 in the 0x0110 entry is still written as a full 32-bit number. In Motorola order its two meaningful bytes therefore land at the end of the value field, just as they do now, and I keep that because the seed bytes must not move.

Order needs care as well. The comma operator guarantees left-to-right evaluation, and the comment on the `loop-` seed explains that reliance. In `WriteDirectory` each write is its own statement, so the order is plain and that comment has no further purpose. The comments about 2^32 and the 80 bytes describe the numbers themselves, so they stay and are only wrapped for the shallower indentation. Within `Pictures`, the three calls to `add_hand` keep the current sequence, so the returned pairs keep their order, and the names still come out as `loop-ii`, `huge-count-ii` and so on.

The right check is a byte comparison: generate the corpora and the hostile folder with the present program and with the changed one, and compare the two trees recursively, expecting no differing, missing or extra file. If a permanent test is wanted, it should pin the 18-byte body of the loop shape in both byte orders and the 36-byte body of the directory-loop shape, since together they cover the count, all four fields, the next offset and two directories written back to back. Fuzz targets and tests that consume these files probably need nothing, because they see only names and bytes, and neither changes.

@@ -31,6 +31,28 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// One directory entry as plain numbers. The value goes into the 4-byte value field as it is, so it
+// can be an offset that points nowhere.
+struct RawEntry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::uint32_t value;
+};
+
+// Writes one whole directory: the number of entries, the entries, and the offset of the next
+// directory. Shapes whose entry count is a lie write to the ByteWriter themselves.
+void WriteDirectory(ByteWriter& w, const std::vector<RawEntry>& entries, std::uint32_t next) {
+  w.U16(static_cast<std::uint16_t>(entries.size()));
+  for (const RawEntry& e : entries) {
+    w.U16(e.tag);
+    w.U16(e.type);
+    w.U32(e.count);
+    w.U32(e.value);
+  }
+  w.U32(next);
 }
 
 // Returns name and bytes pairs; every shape inside the loop is built once per byte order, with
@@ -60,33 +82,24 @@
                     Entry{3, 3, 3, std::string("\x01\x02\x03\0\0\0", 6), std::nullopt, 0},
                     Entry{4, 4, 1, std::string("\0\0\0\x80", 4), std::nullopt, 0}}}};
     out.emplace_back("types-" + tag, BuildJpeg(BuildTiff(t), app0));
-    out.emplace_back("loop-" + tag, BuildJpeg(HandTiff(o,
-                                                       [](ByteWriter& w) {
-                                                         // The comma operator sequences these calls left to
-                                                         // right, so the bytes land in the order written.
-                                                         w.U16(1), w.U16(0x8769), w.U16(4),
-                                                             w.U32(1), w.U32(8), w.U32(8);
-                                                       }),
-                                              JpegOptions{false, "", 8, 1}));
-    out.emplace_back("huge-count-" + tag, BuildJpeg(HandTiff(o,
-                                                             [](ByteWriter& w) {
-                                                               // The leading 0xFFFF is followed by only 40 more
-                                                               // 16-bit values, 80 bytes.
-                                                               w.U16(0xFFFF);
-                                                               for (int i = 0; i < 40; ++i)
-                                                                 w.U16(0xFFFF);
-                                                             }),
-                                                    JpegOptions{false, "", 8, 1}));
-    out.emplace_back("count-overflow-" + tag, BuildJpeg(HandTiff(o,
-                                                                 [](ByteWriter& w) {
-                                                                   // 0x40000000 times 4 is exactly 2^32, which is 0 in
-                                                                   // unsigned 32-bit arithmetic, the case the seed's
-                                                                   // name points at.
-                                                                   w.U16(1), w.U16(0x010F),
-                                                                       w.U16(4), w.U32(0x40000000),
-                                                                       w.U32(8), w.U32(0);
-                                                                 }),
-                                                        JpegOptions{false, "", 8, 1}));
+    // Adds a picture whose TIFF body is written by hand, named after its shape and byte order.
+    const auto add_hand = [&](const std::string& shape, const auto& body) {
+      out.emplace_back(shape + "-" + tag,
+                       BuildJpeg(HandTiff(o, body), JpegOptions{false, "", 8, 1}));
+    };
+    // The directory starts at offset 8, so both its Exif pointer and its next offset lead back to
+    // itself.
+    add_hand("loop", [](ByteWriter& w) { WriteDirectory(w, {{0x8769, 4, 1, 8}}, 8); });
+    add_hand("huge-count", [](ByteWriter& w) {
+      // The leading 0xFFFF is followed by only 40 more 16-bit values, 80 bytes.
+      w.U16(0xFFFF);
+      for (int i = 0; i < 40; ++i) w.U16(0xFFFF);
+    });
+    add_hand("count-overflow", [](ByteWriter& w) {
+      // 0x40000000 times 4 is exactly 2^32, which is 0 in unsigned 32-bit arithmetic, the case the
+      // seed's name points at.
+      WriteDirectory(w, {{0x010F, 4, 0x40000000, 8}}, 0);
+    });
   }
   JpegOptions stray;
   stray.app0_before = true;
@@ -114,8 +127,8 @@
     Seed(dir / "pictures", "directory-loop" + t,
          BuildJpeg(HandTiff(o,
                             [](ByteWriter& w) {
-                              w.U16(1), w.U16(0x0110), w.U16(3), w.U32(1), w.U32(1), w.U32(26);
-                              w.U16(1), w.U16(0x0201), w.U16(4), w.U32(1), w.U32(7), w.U32(8);
+                              WriteDirectory(w, {{0x0110, 3, 1, 1}}, 26);
+                              WriteDirectory(w, {{0x0201, 4, 1, 7}}, 8);
                             }),
                    tail));
     Seed(dir / "pictures", "entries-65535" + t,
@@ -133,9 +146,10 @@
                               // Both large values sit just below 2^31: 0x7FFFFF00 + 0x100 =
                               // 0x80000000 and 0x7FFFFFF0 + 0x10 = 0x80000000, so adding a small
                               // length passes INT32_MAX.
-                              w.U16(2), w.U16(0x010F), w.U16(2), w.U32(64), w.U32(0x7FFFFF00);
-                              w.U16(0x0110), w.U16(2), w.U32(64), w.U32(0x00100000),
-                                  w.U32(0x7FFFFFF0);
+                              WriteDirectory(w,
+                                             {{0x010F, 2, 64, 0x7FFFFF00},
+                                              {0x0110, 2, 64, 0x00100000}},
+                                             0x7FFFFFF0);
                             }),
                    tail));
     Seed(dir / "pictures", "count-times-size-overflows" + t,
@@ -143,8 +157,10 @@
                             [](ByteWriter& w) {
                               // 0x7FFFFFFF times 2 is 0xFFFFFFFE, over INT32_MAX; 0x40000001 times
                               // 4 is 0x100000004, which wraps to 4 in 32 bits.
-                              w.U16(2), w.U16(0x0112), w.U16(3), w.U32(0x7FFFFFFF), w.U32(8);
-                              w.U16(0x0100), w.U16(4), w.U32(0x40000001), w.U32(8), w.U32(0);
+                              WriteDirectory(w,
+                                             {{0x0112, 3, 0x7FFFFFFF, 8},
+                                              {0x0100, 4, 0x40000001, 8}},
+                                             0);
                             }),
                    tail));
     Seed(dir / "pictures", "long-2-to-31" + t,
@@ -152,8 +168,10 @@
                             [](ByteWriter& w) {
                               // 0x80000000 reads as INT32_MIN and 0xFFFFFFFF as -1 when taken as a
                               // signed 32-bit value.
-                              w.U16(2), w.U16(0x8769), w.U16(4), w.U32(1), w.U32(0x80000000u);
-                              w.U16(0x0100), w.U16(4), w.U32(1), w.U32(0xFFFFFFFFu), w.U32(0);
+                              WriteDirectory(w,
+                                             {{0x8769, 4, 1, 0x80000000u},
+                                              {0x0100, 4, 1, 0xFFFFFFFFu}},
+                                             0);
                             }),
                    tail));
     Seed(dir / "pictures", "ifd0-offset-2-to-31" + t,
@@ -170,8 +188,7 @@
                             [](ByteWriter& w) {
                               // 0x7FFFFFFF is INT32_MAX, so adding any positive amount to it
                               // overflows a signed 32-bit value.
-                              w.U16(1), w.U16(0x8769), w.U16(4), w.U32(1), w.U32(0x7FFFFFFF),
-                                  w.U32(0);
+                              WriteDirectory(w, {{0x8769, 4, 1, 0x7FFFFFFF}}, 0);
                             }),
                    tail));
   }
